The failure test only checks that some message exists, so a call failing for the wrong reason still passes. Where the interface documents the text, a case should be able to require it, starting with copying an unheld id, filleting at a point off the body, and an open mesh.

The loop makes two checks per case: `c.fails()` must be true, and `err()` must not be empty. That proves the call refused and said something, but not that it refused for the reason the case was written for. `Case` holds only a name and a callable, so a row has no way to state the text it expects. This matters because the interface documents exact texts for some failures, and a caller may show them to a user as they stand.

I want the expected text to be an optional last member of `Case`, defaulting to `nullptr`. Rows that give only a name and a call still initialise the struct and keep the two checks they have. Comparing inside each lambda would fold the text into one boolean, and a mismatch would then not print the actual message. A separate `EXPECT_EQ` in the loop prints both strings under the case's trace. The non-empty check stays for every row, and the comment that speaks of "the same two checks" has to change because some rows now get a third.

Three documented failures suit this. `px_copy(0)` answers 0 with "invalid shape handle". `px_fillet` on the unit box with the point (50, 50, 50) names no edge, because an edge must lie within 0.5 mm of the point, so it fails with "referenced edge no longer exists". `px_mesh_to_solid` with one valid triangle gets well-formed arrays but has free edges, so it fails with "mesh is not closed - repair holes first". The fillet radius is 0.1, small enough for a box of side 1, so that the point is the only wrong argument.

Suppose the fillet call answered 0 with the text "invalid shape handle". Under the present checks such a row passes, since the call failed and the text is not empty. With the expected text it fails and shows both strings. If the call answers 0 with "referenced edge no longer exists", the row passes all three checks. I compare for equality rather than searching for a substring, because the interface gives these as whole messages.

@@ -39,10 +39,11 @@
     size_t size = 0;
 
     // One row: a name for the trace, and a call that reports whether it gave its own failure
-    // value, which is 0 or -1 depending on the call.
+    // value, which is 0 or -1 depending on the call. A row may add the exact message it expects.
     struct Case {
         const char* name;
         std::function<bool()> fails;  // true when the call answered its failure value
+        const char* message = nullptr;  // the text the interface documents; null: any text will do
     };
     const std::vector<Case> cases = {
         {"wire: zero plane", [&] { return px_wire_from_segs(zero_plane.data(), 1, line.data()) == 0; }},
@@ -90,13 +91,32 @@
         {"plane face: zero normal", [&] { return px_find_plane_face(box, o, zero, out) == -1; }},
         {"tessellate: null id", [&] { return px_tessellate(0, &blob, &size, 0.01, 0.35) == 0; }},
         {"tessellate: null output", [&] { return px_tessellate(box, nullptr, &size, 0.01, 0.35) == 0; }},
+        {"copy: null id", [&] { return px_copy(0) == 0; }, "invalid shape handle"},
+        {"fillet: point off the body",
+         [&] {
+             // Much further than 0.5 mm from the box, so the point names none of its edges.
+             const double away[3] = {50, 50, 50};
+             return px_fillet(box, 1, away, 0.1) == 0;
+         },
+         "referenced edge no longer exists"},
+        {"mesh to solid: open mesh",
+         [&] {
+             // One sound triangle on its own: its three edges are free.
+             const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+             const uint32_t indices[3] = {0, 1, 2};
+             return px_mesh_to_solid(3, corners, 1, indices) == 0;
+         },
+         "mesh is not closed - repair holes first"},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure below, since every case runs the same two checks.
+        // Names the case in any failure below, since every case runs through the same checks.
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.fails());
         // Each failing call must leave a message for err() to read.
         EXPECT_FALSE(err().empty());
+        if (c.message) {
+            EXPECT_EQ(err(), c.message);
+        }
     }
     // px_distance answers -1 for a null id.
     EXPECT_EQ(px_distance(0, box), -1);
